The checkout walk fills in the kiosk discount and ticks the extra fee only on sheets that it goes on to confirm. It would therefore still pass if either choice reached the order before Confirm. It also never looks at a price change again once its sheet has closed.

The walk should show that a discount or a fee chosen and then left with Escape changes neither the price nor the shop's order. It should also show that the applied coupon and the confirmed fee are still marked when their sheets open again. A customer must never be charged for a choice that the cashier abandoned.

The walk goes through the discount sheet and the fee sheet on the success path. For the kiosk discount it taps `suggest_10`, types "Late order" and confirms, and then it waits for $2.07. For the service charge it ticks the tile, waits until the tile is selected, confirms, and then waits for $1.93. In both cases the first look at the price comes after Confirm.

That order of steps leaves a gap. Suppose a tap on `suggest_10` sent the discount to the shop at once and Confirm only closed the sheet. The total would still reach $2.07 and the order would still hold one discount, so every present check on the price and on the number of discounts would hold. The fee has the same blind spot, because $1.93 after Confirm does not tell whether the tick or the Confirm charged the 9 cents.

The second gap concerns what a reopened sheet shows. The walk opens the discount sheet again after the kiosk discount, but it only checks that the discount tab is current. After the coupon it leaves with Escape and moves on to the fee, and the fee sheet is opened once only. A fee sheet that forgot the order's fees would go unnoticed here. In real use it could make a cashier drop the fee simply by confirming again.

I put both kinds of check into the existing walk and do not write a second one. The states that I need already occur in it: an untouched $2.30 order, an order with discount and coupon at $1.84, and the same order with the fee at $1.93. A separate walk would need its own sign-in and its own unpaid order, and it would have to repeat most of these steps to reach the same points.

The abandoned discount comes first, while the order is still at its original price. The cashier picks ten percent, types "Wrong order" and presses Escape. I then expect the shop's order to hold no discount ids and the total to read $2.30. I read the shop's order before the label on purpose. The request keeps the event loop running, so a late price change has some time to arrive before the label is compared.

With the imagined defect of a discount sent on the tap, the two versions differ clearly. The present lines end at $2.07 with one id and pass the checks on both. The new lines find one id where they expect zero, and probably $2.07 where they expect $2.30, so they fail at the step that causes it. With a correct program, the abandoned pass leaves 230 cents, and the confirmed pass then takes off 23 and gives 207, as today.

The different reason text also has a use. The check that the field reads "Late order" stays in place after the second filling. If the reopened sheet kept the abandoned text, the typing would be added to it and that comparison would fail. So the existing check now also shows that the new sheet starts with an empty reason, and I need no further expectation for it.

The sheet has to be filled in twice, so I move the tap and the typing into a small lambda, `fillTenPercent`. It returns false when the reason input is missing, and both callers assert on that result, which keeps the present check on the input. The comparison of the reason text stays with each caller, because the expected text differs.

Leaving with Escape happens five times in the new walk, on two sheet types, so it gets a lambda too. `leaveByEscape` is generic over the sheet's class. It sends the key and waits up to 5000 ms for that class to be gone from the window, which is the same wait that the coupon part uses today. A generic lambda with a named template parameter needs C++20, and the coroutine tasks that the program is built on require that already.

The discount sheet is already left with Escape in this walk, but the fee sheet is not. `PaymentExtraFeeBottomSheet` and `PaymentDiscountBottomSheet` both derive from `ScreenBase`, and they are probably shown by the same navigator, so I expect the key to work alike. This still has to be checked in a run. I prefer Escape to the fee sheet's Cancel button because the same helper then serves both sheets.

For the coupon, I open the sheet once more after the first Escape. The kiosk discount is still on, so the discount tab should be current again, since the coupon tab goes first only when there is no kiosk discount. The coupon tab should hold a `selectedCouponRow`. I wait for this row for up to five seconds, because the coupon list may still be loading when the sheet appears. I also read $1.84 again after the second Escape, so a reopening that changed the price would show up before the fee is added.

For the fee, opening the sheet and finding the service tile become `openFees` and `serviceTile`, because the sheet is now opened three times. The wait for three tiles and the list of fee ids in the failure text stay as they are. The first opening ticks the service charge and leaves: the order must hold no fee ids and the total must stay at $1.84. The second opening must show the tile unticked again, and then it is ticked and confirmed as before. The third opening, after the $0.09 row has been checked, must show the tile ticked, and leaving it must keep $1.93.

All pointers into a closed sheet are stale, so `sheet`, `kiosk`, `coupons`, `fees` and `service` each take a value from the new sheet before they are used again. The lambda `applyCode` refers to `coupons` by reference, but it is not called after the last coupon check. `order` is now declared at the abandoned discount, so the later declaration becomes an assignment.

The PIN is now typed four times and no longer twice. Two comments speak of two openings, one in `openDiscount` and one at the final look into the log, and both have to change. The log check itself needs nothing, since it runs at the end and covers the additional entries. The cost is a somewhat longer step, with a few more sheet openings and two more reads of the order. The payment at the end still has to be 193 cents, which confirms that none of the abandoned choices left a trace in the price.

@@ -95,7 +95,7 @@
 
   // The cashier may discount but not skip the PIN: the manager types it.
   const auto openDiscount = [&]() -> PaymentDiscountBottomSheet* {
-    // Both openings of the sheet go through here, and each one types the PIN again. Null means
+    // Every opening of the sheet goes through here, and each one types the PIN again. Null means
     // that the popup, its input or the sheet was not found, which the callers assert on.
     tap(throttle, actions->row(QStringLiteral("discount")));
     QWidget* pinPopup = nullptr;
@@ -118,14 +118,41 @@
         10000);
     return sheet;
   };
+  // Leaves a sheet without its Confirm. True once the sheet is gone from the window; the pointer
+  // to it must not be used after that.
+  const auto leaveByEscape = [&]<typename Sheet>(Sheet* open) {
+    QTest::keyClick(open, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !program->window().findChild<Sheet*>(); }, 5000);
+  };
+  // Fills the kiosk discount in but does not confirm it. False when the reason has no input.
+  const auto fillTenPercent = [&](DiscountAtPaymentBottomSheet* tab, const QString& why) {
+    tap(throttle, tab->findChild<QWidget*>(QStringLiteral("suggest_10")));
+    auto* reason = tab->findChild<QWidget*>(QStringLiteral("reason"))->findChild<QLineEdit*>();
+    if (!reason) return false;
+    reason->setFocus();
+    QTest::keyClicks(reason, why);
+    return true;
+  };
+
+  // A discount filled in and then left: without Confirm the shop makes none.
   PaymentDiscountBottomSheet* sheet = openDiscount();
   ASSERT_TRUE(sheet) << "the discount sheet after the manager's PIN\n" << shopLog();
   DiscountAtPaymentBottomSheet* kiosk = sheet->discountTab();
-  tap(throttle, kiosk->findChild<QWidget*>(QStringLiteral("suggest_10")));
-  auto* reason = kiosk->findChild<QWidget*>(QStringLiteral("reason"))->findChild<QLineEdit*>();
-  ASSERT_TRUE(reason);
-  reason->setFocus();
-  QTest::keyClicks(reason, QStringLiteral("Late order"));
+  ASSERT_TRUE(fillTenPercent(kiosk, QStringLiteral("Wrong order")));
+  EXPECT_EQ(kiosk->reason().text(), QStringLiteral("Wrong order"));
+  ASSERT_TRUE(leaveByEscape(sheet));
+  // The shop is asked before the label is read, which gives a late price change time to arrive.
+  Json order = managerGet("shop-sf", QStringLiteral("/api/v1/kiosk/orders/sf-order-togo"));
+  ASSERT_TRUE(order.is_object()) << order.dump();
+  EXPECT_EQ(order["discountIds"].size(), 0u) << order.dump();
+  EXPECT_EQ(amountOf("total"), QStringLiteral("$2.30")) << "the abandoned discount is not made";
+
+  // The same discount confirmed. The reason shows only the new text, so nothing that was typed
+  // into the abandoned sheet is left in this one.
+  sheet = openDiscount();
+  ASSERT_TRUE(sheet) << "the discount sheet after an abandoned one\n" << shopLog();
+  kiosk = sheet->discountTab();
+  ASSERT_TRUE(fillTenPercent(kiosk, QStringLiteral("Late order")));
   EXPECT_EQ(kiosk->reason().text(), QStringLiteral("Late order"));
   tap(throttle, kiosk->findChild<QWidget*>(QStringLiteral("confirmButton")));
   // The wait is for the sheet to be gone from the window, not just hidden. From here on the old
@@ -138,7 +165,7 @@
   ASSERT_TRUE(waitForTotal("$2.07")) << amountOf("total").toStdString() << "\n" << shopLog();
   // A tenth of 230 cents is 23, which leaves 207.
   EXPECT_EQ(amountOf("discount"), QStringLiteral("-$0.23"));
-  Json order = managerGet("shop-sf", QStringLiteral("/api/v1/kiosk/orders/sf-order-togo"));
+  order = managerGet("shop-sf", QStringLiteral("/api/v1/kiosk/orders/sf-order-togo"));
   ASSERT_TRUE(order.is_object()) << order.dump();
   ASSERT_EQ(order["discountIds"].size(), 1u) << order.dump();
   // The order lists discounts by id only, so the reason and the value are read from the discount
@@ -181,35 +208,69 @@
   EXPECT_TRUE(waitForToast(payment, kitText("payment.couponInvalid"), shown))
       << shown.join(u'|').toStdString();
   EXPECT_EQ(amountOf("total"), QStringLiteral("$1.84")) << "the ended coupon changes nothing";
-  // Escape leaves the sheet without a confirm, yet the applied coupon stays: the fee below is
-  // counted from $1.84.
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !program->window().findChild<PaymentDiscountBottomSheet*>(); }, 5000));
+  // Escape leaves the sheet without a confirm, yet the applied coupon stays: Apply has already put
+  // it on the order, and the fee below is counted from $1.84.
+  ASSERT_TRUE(leaveByEscape(sheet));
+  // A new sheet reads the coupon from the order and marks it again.
+  sheet = openDiscount();
+  ASSERT_TRUE(sheet) << "the discount sheet with a coupon on\n" << shopLog();
+  EXPECT_EQ(sheet->currentTab(), OrderDiscountTypeEnum::discount)
+      << "the coupon tab goes first only without a kiosk discount";
+  coupons = sheet->couponTab();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return coupons->findChild<QWidget*>(QStringLiteral("selectedCouponRow")); }, 5000))
+      << "the applied coupon shows in the reopened sheet";
+  ASSERT_TRUE(leaveByEscape(sheet));
+  EXPECT_EQ(amountOf("total"), QStringLiteral("$1.84")) << "a look at the coupon changes nothing";
+
+  const auto openFees = [&]() -> PaymentExtraFeeBottomSheet* {
+    tap(throttle, actions->row(QStringLiteral("extraFee")));
+    PaymentExtraFeeBottomSheet* opened = nullptr;
+    // The sheet can appear before its fees are loaded, so the wait also asks for all three tiles.
+    // The search for a tile below relies on this when it takes tiles by index.
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+          opened = program->window().findChild<PaymentExtraFeeBottomSheet*>();
+          return opened && opened->tiles().size() == 3;
+        },
+        10000);
+    return loaded ? opened : nullptr;
+  };
+  // The ids of the fees in the sheet searched last, for the failure text.
+  QStringList names;
+  const auto serviceTile = [&](PaymentExtraFeeBottomSheet* opened) {
+    ExtraFeeItemWidget* found = nullptr;
+    names.clear();
+    const std::vector<ExtraFee>& listed = *opened->bloc().state().extraFees;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      names << listed[i].id.value_or(QString());
+      // Tile i stands for fee i, so both lists must keep the same order. A fee without an id never
+      // matches and shows as an empty name in the failure text.
+      if (listed[i].id == QStringLiteral("sf-fee-service")) found = opened->tiles().at(i);
+    }
+    return found;
+  };
+
+  // The service charge ticked and then left: without Confirm it is not charged.
+  PaymentExtraFeeBottomSheet* fees = openFees();
+  ASSERT_TRUE(fees) << shopLog();
+  ExtraFeeItemWidget* service = serviceTile(fees);
+  ASSERT_TRUE(service) << names.join(u',').toStdString();
+  tap(throttle, service);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->selected(); }, 5000));
+  ASSERT_TRUE(leaveByEscape(fees));
+  order = managerGet("shop-sf", QStringLiteral("/api/v1/kiosk/orders/sf-order-togo"));
+  ASSERT_TRUE(order.is_object()) << order.dump();
+  EXPECT_EQ(order["extraFeeIds"].size(), 0u) << order.dump();
+  EXPECT_EQ(amountOf("total"), QStringLiteral("$1.84")) << "the abandoned fee is not charged";
 
   // The service charge is optional to go: switched on, the order reloads with it.
-  tap(throttle, actions->row(QStringLiteral("extraFee")));
-  PaymentExtraFeeBottomSheet* fees = nullptr;
-  // The sheet can appear before its fees are loaded, so the wait also asks for all three tiles.
-  // The loop below relies on this when it takes tiles by index.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        fees = program->window().findChild<PaymentExtraFeeBottomSheet*>();
-        return fees && fees->tiles().size() == 3;
-      },
-      10000))
-      << shopLog();
-  ExtraFeeItemWidget* service = nullptr;
-  QStringList names;
-  const std::vector<ExtraFee>& listed = *fees->bloc().state().extraFees;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    names << listed[i].id.value_or(QString());
-    // Tile i stands for fee i, so both lists must keep the same order. A fee without an id never
-    // matches and shows as an empty name in the failure text.
-    if (listed[i].id == QStringLiteral("sf-fee-service")) service = fees->tiles().at(i);
-  }
+  fees = openFees();
+  ASSERT_TRUE(fees) << shopLog();
+  service = serviceTile(fees);
   ASSERT_TRUE(service) << names.join(u',').toStdString();
   EXPECT_FALSE(service->required());
+  EXPECT_FALSE(service->selected()) << "the sheet starts from the order, not the abandoned tick";
   tap(throttle, service);
   // Confirm is tapped only once the tile shows as selected, so that the choice is part of what is
   // sent.
@@ -228,6 +289,15 @@
   // The gross total keeps the price before discounts and fee: 230 - 46 + 9 = 193.
   EXPECT_EQ(amountOf("grossTotal"), QStringLiteral("$2.30"));
   EXPECT_EQ(amountOf("extraFee"), QStringLiteral("$0.09"));
+  // Opened again, the sheet has the charge ticked. Were it not, a second Confirm would drop it.
+  fees = openFees();
+  ASSERT_TRUE(fees) << shopLog();
+  service = serviceTile(fees);
+  ASSERT_TRUE(service) << names.join(u',').toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service->selected(); }, 5000))
+      << "the confirmed fee shows in the reopened sheet";
+  ASSERT_TRUE(leaveByEscape(fees));
+  EXPECT_EQ(amountOf("total"), QStringLiteral("$1.93")) << "a look at the fees changes nothing";
 
   // Paid in cash: the re-priced amount.
   ButtonContainer* confirm = summary->confirmButton();
@@ -243,7 +313,7 @@
 
   // The manager's PIN stays out of the log.
   const QString logged = programLog();
-  // The log is read last, so it covers both times the PIN was typed.
+  // The log is read last, so it covers every time the PIN was typed.
   EXPECT_FALSE(containsWord(logged, QStringLiteral("111111")));
 }
 
